Caseless comparison and search patterns treat some spellings of one text as different. A halfwidth katakana letter with its voiced sound mark does not equal the single fullwidth letter. A base letter and an accent separated by a soft hyphen do not equal the accented letter. A small i followed by a combining dot above, which is what lower-casing a dotted capital I gives, does not equal a plain i. These spellings should fold alike in texts and in patterns, so that a search finds the record however it was typed. As a consequence, "?" takes such a combined letter whole, and the bare base letter no longer matches its beginning.

The caseless form is built in two steps today. `FoldText` first puts the text into NFC through `Composed`, then passes each code point to `AppendFolded`, which appends the cached `FoldedPiece` of that code point alone. Nothing looks at the folded characters again once they stand next to each other. This is correct only if the pieces of neighbouring characters never combine, and compatibility folding breaks that assumption.

Halfwidth katakana shows it most plainly. The text U+FF76 U+FF9E, halfwidth KA and the halfwidth voiced sound mark, is already in NFC, so `Composed` leaves it alone. The two pieces are U+30AB and U+3099, and the folded text is those two characters. The fullwidth letter GA is U+30AC and folds to itself. `FoldCase` therefore gives two characters for one spelling and one for the other, and `SameTextIgnoringCase` returns false. The header promises a compatibility-normalised form, in which both spellings are U+30AC.

Characters that fold to nothing cause the same fault. A soft hyphen has an empty piece, so "e", U+00AD, U+0301 folds to "e" followed by U+0301, while "é" folds to U+00E9. NFC cannot compose across the soft hyphen, and by the time the hyphen is gone nobody composes any more.

The third case is the dotted i. `FoldedPiece` drops U+0307 after an "i", but only inside the piece of a single character, which covers U+0130. Lower-casing U+0130 by Unicode's full rules gives "i" and U+0307 as two code points. NFC has no composed letter for that pair, so the dot gets a piece of its own and survives. The dotted capital thus folds to "i", while its own lower-case form folds to "i" plus U+0307. The header says the dotted i is read as a plain one, so the dot has to go here too.

The simplest remedy would be to run the NFKC casefold normaliser over the whole text at once. That gives the right characters but loses which of them came from which source character. `starts` records exactly that, and the pattern rules need it, because "?" must take both characters of a folded "ß". Applying NFKC before the per-character folding is no better, because a ligature such as U+FB01 would then count as two characters instead of one. So I keep the folding per character and add a composing pass over its result.

The new `ComposeFolded` walks the folded characters in runs. A run extends as long as the next character has no composition boundary before it, which ICU answers through `unorm2_hasBoundaryBefore`. A run of one is copied. A longer run goes through NFC, and if the outcome is identical it is copied with its `starts` untouched. An uncomposed mark that already counts as a character of its own, such as a tilde after "q", therefore keeps doing so.

When composing does change a run, the first resulting character keeps the `starts` value of the run's first character, and any further ones count as characters of their own. For "ß" followed by U+0323 the folded characters are "s", "s", U+0323, with the second "s" not a start. The last two form a run that becomes U+1E63, still not a start, so the text is "s", U+1E63 and a "?" takes both. For the katakana pair the run becomes U+30AC with a start, so one "?" covers it.

The pass writes into a second buffer and swaps, because a run can grow. When a lower-class mark meets a letter that already carries two accents, canonical reordering can split the letter, and two characters may turn into three. Writing in place would overtake the reading position.

Most texts should not pay for this. The cached piece now also records whether its first character may combine with the one ahead, and `AppendFolded` returns that. `FoldText` runs the pass only if some character said so. ASCII characters return false without touching the cache, and ordinary precomposed accented letters have a boundary before them, so names in those letters skip the pass. Texts with real combining marks go through it and mostly come out unchanged.

The dot is handled in `AppendFolded`: U+0307 is skipped when the folded text so far ends in "i". This happens before composing, so a further accent after the dot joins the plain "i", exactly as it does after U+0130. An "i" that already carries another mark, such as an ogonek, is a different folded character, and its dot stays.

The `TextPattern` constructor has to follow the same rules, or patterns and texts would disagree. At present it folds the pattern one character at a time, so the pattern U+FF76 U+FF9E yields two literal tokens, U+30AB and U+3099, which a text of U+30AC cannot satisfy. I let it collect each stretch of literals up to the next wildcard and fold the stretch with `FoldText`; the same pattern then yields the single token U+30AC. Wildcards still separate stretches, so nothing combines across "*" or "?". Splitting before normalisation is safe, since neither sign composes with a mark and no NFC mapping produces one.

Two consequences are intended. The pattern U+FF76 followed by "*" matches U+FF76 U+FF9E today and will stop doing so, just as it does not match U+30AC now. `LeadingAsciiLiteral` also changes for a fullwidth A followed by a combining diaeresis: today the first token is "a", afterwards it is U+00E4 and the result is 0. The search rules ask for that leading character, probably to narrow the rows, so 0 is the safer answer for a pattern that now matches "ä".

Since the composing pass rewrites characters and `starts` together, I put the two vectors into one small struct, `FoldedText`, and the functions that fold a text use it. `MatchesFolded` keeps its declared signature and receives the two members. The grow-and-retry call to `unorm2_normalize` is now needed in three places, so it becomes one helper, `NormalizeInto`, which returns -1 on an ICU error. `Composed` still falls back to the text as given, and the piece still falls back to the character itself.

Tests should pin the three equalities in both argument orders: the katakana pair against U+30AC, "e", soft hyphen, U+0301 against "é", and "i" with U+0307 against U+0130 and against "I". For patterns, U+30AC should match U+FF76 U+FF9E and the reverse, one "?" should match the pair, and U+FF76 with "*" should not. A "q" with U+0303 should still need two "?", and "ß" should still need one.

@@ -39,41 +39,79 @@
     return composer;
 }
 
+// Normalises a text into the buffer, which is sized to hold the result. Returns the length of
+// the result, or -1 when the text could not be normalised.
+int32_t NormalizeInto(const UNormalizer2* normalizer, const UChar* text, int32_t length,
+                      std::vector<UChar>* buffer) {
+    buffer->resize(size_t(length) + 8);
+    UErrorCode e = U_ZERO_ERROR;
+    int32_t n =
+        unorm2_normalize(normalizer, text, length, buffer->data(), int32_t(buffer->size()), &e);
+    if (e == U_BUFFER_OVERFLOW_ERROR) {
+        buffer->resize(size_t(n));
+        e = U_ZERO_ERROR;
+        n = unorm2_normalize(normalizer, text, length, buffer->data(), int32_t(buffer->size()),
+                             &e);
+    }
+    return U_FAILURE(e) ? -1 : n;
+}
+
+// A text in caseless form; starts marks the first folded character of each character of the
+// text.
+struct FoldedText {
+    std::vector<char32_t> chars;
+    std::vector<bool> starts;
+
+    void Clear() {
+        chars.clear();
+        starts.clear();
+    }
+    void Append(char32_t c, bool start) {
+        chars.push_back(c);
+        starts.push_back(start);
+    }
+};
+
+// The folded form of one character.
+struct FoldedPiece {
+    std::u32string chars;
+    bool joins = false; // may combine with the folded character ahead of it
+};
+
 char32_t AsciiLower(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// The folded form of one character, worked out once per thread.
-const std::u32string& FoldedPiece(char32_t c) {
-    thread_local std::unordered_map<char32_t, std::u32string> pieces;
+// The folded form of a character, worked out once per thread.
+const FoldedPiece& PieceOf(char32_t c) {
+    thread_local std::unordered_map<char32_t, FoldedPiece> pieces;
     const auto it = pieces.find(c);
     if (it != pieces.end()) {
         return it->second;
     }
-    std::u32string piece;
+    FoldedPiece piece;
     UChar source[2];
     int32_t sourceLength = 0;
     U16_APPEND_UNSAFE(source, sourceLength, UChar32(c));
-    std::array<UChar, 64> folded{};
-    UErrorCode e = U_ZERO_ERROR;
-    const int32_t length = CaseFolder()
-                               ? unorm2_normalize(CaseFolder(), source, sourceLength, folded.data(),
-                                                  int32_t(folded.size()), &e)
-                               : 0;
-    if (!CaseFolder() || U_FAILURE(e)) {
-        piece.push_back(c);
+    std::vector<UChar> folded;
+    const int32_t length =
+        CaseFolder() ? NormalizeInto(CaseFolder(), source, sourceLength, &folded) : -1;
+    if (length < 0) {
+        piece.chars.push_back(c);
     } else {
         for (int32_t i = 0; i < length;) {
             UChar32 f = 0;
             U16_NEXT(folded.data(), i, length, f);
             if (f == 0x131) { // dotless i
                 f = 'i';
-            } else if (f == 0x307 && !piece.empty() && piece.back() == U'i') {
+            } else if (f == 0x307 && !piece.chars.empty() && piece.chars.back() == U'i') {
                 continue; // the dot of a dotted capital I
             }
-            piece.push_back(char32_t(f));
-        }
-    }
+            piece.chars.push_back(char32_t(f));
+        }
+    }
+    piece.joins = Composer() && !piece.chars.empty() &&
+                  !unorm2_hasBoundaryBefore(Composer(), UChar32(piece.chars.front()));
     return pieces.emplace(c, std::move(piece)).first->second;
 }
 
@@ -88,48 +126,93 @@
         return text;
     }
     thread_local std::vector<UChar> composed;
-    composed.resize(size_t(*length) + 8);
-    e = U_ZERO_ERROR;
-    int32_t n =
-        unorm2_normalize(Composer(), text, *length, composed.data(), int32_t(composed.size()), &e);
-    if (e == U_BUFFER_OVERFLOW_ERROR) {
-        composed.resize(size_t(n));
-        e = U_ZERO_ERROR;
-        n = unorm2_normalize(Composer(), text, *length, composed.data(), int32_t(composed.size()),
-                             &e);
-    }
-    if (U_FAILURE(e)) {
+    const int32_t n = NormalizeInto(Composer(), text, *length, &composed);
+    if (n < 0) {
         return text;
     }
     *length = n;
     return composed.data();
 }
 
-// Appends the folded form of one character.
-void AppendFolded(char32_t c, std::vector<char32_t>* folded, std::vector<bool>* starts) {
+// Appends the folded form of one character. Returns whether it may combine with the folded
+// character ahead of it.
+bool AppendFolded(char32_t c, FoldedText* folded) {
     if (c < 0x80) {
-        folded->push_back(AsciiLower(c));
-        starts->push_back(true);
-        return;
-    }
-    const std::u32string& piece = FoldedPiece(c);
-    for (size_t k = 0; k < piece.size(); ++k) {
-        folded->push_back(piece[k]);
-        starts->push_back(k == 0);
-    }
-}
-
-// A text's characters in composed form, each folded; starts marks the first folded character
-// of each character of the text.
-void FoldText(const UChar* text, int32_t length, std::vector<char32_t>* folded,
-              std::vector<bool>* starts) {
-    folded->clear();
-    starts->clear();
+        folded->Append(AsciiLower(c), true);
+        return false;
+    }
+    if (c == 0x307 && !folded->chars.empty() && folded->chars.back() == U'i') {
+        return false; // the dot that lower-casing a dotted capital I leaves behind
+    }
+    const FoldedPiece& piece = PieceOf(c);
+    for (size_t k = 0; k < piece.chars.size(); ++k) {
+        folded->Append(piece.chars[k], k == 0);
+    }
+    return piece.joins;
+}
+
+// Composes folded characters that combine only now that they stand side by side: a halfwidth
+// katakana letter and its sound mark, or a letter and an accent that an invisible character
+// kept apart. What combines counts as one character of the text.
+void ComposeFolded(FoldedText* folded) {
+    thread_local FoldedText result;
+    thread_local std::vector<UChar> source;
+    thread_local std::vector<UChar> composed;
+    result.Clear();
+    const size_t size = folded->chars.size();
+    for (size_t from = 0; from < size;) {
+        // The run of characters that may combine with the one at from.
+        size_t to = from + 1;
+        while (to < size &&
+               !unorm2_hasBoundaryBefore(Composer(), UChar32(folded->chars[to]))) {
+            ++to;
+        }
+        bool changed = false;
+        int32_t n = 0;
+        if (to - from > 1) {
+            source.resize(2 * (to - from));
+            UChar* units = source.data();
+            int32_t length = 0;
+            for (size_t v = from; v < to; ++v) {
+                const UChar32 c = UChar32(folded->chars[v]);
+                U16_APPEND_UNSAFE(units, length, c);
+            }
+            n = NormalizeInto(Composer(), units, length, &composed);
+            changed = n >= 0 && (n != length || !std::equal(units, units + length, composed.data()));
+        }
+        if (changed) {
+            // The run may begin inside a character (the second s of ß); marks left over are
+            // characters of their own.
+            bool start = folded->starts[from];
+            for (int32_t i = 0; i < n;) {
+                UChar32 c = 0;
+                U16_NEXT(composed.data(), i, n, c);
+                result.Append(char32_t(c), start);
+                start = true;
+            }
+        } else {
+            for (size_t v = from; v < to; ++v) {
+                result.Append(folded->chars[v], folded->starts[v]);
+            }
+        }
+        from = to;
+    }
+    std::swap(*folded, result);
+}
+
+// A text's characters in composed form, each folded, and the folded characters composed again
+// where they combine.
+void FoldText(const UChar* text, int32_t length, FoldedText* folded) {
+    folded->Clear();
     text = Composed(text, &length);
+    bool joins = false;
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U16_NEXT(text, i, length, c);
-        AppendFolded(char32_t(c), folded, starts);
+        joins = AppendFolded(char32_t(c), folded) || joins;
+    }
+    if (joins) {
+        ComposeFolded(folded);
     }
 }
 
@@ -231,10 +314,10 @@
     UCollator* collator = ThreadCollators().order.get();
     if (!collator) {
         // Without the collation data: the caseless text in code point order.
-        std::vector<char32_t> folded;
-        std::vector<bool> starts;
-        FoldText(text, length, &folded, &starts);
-        fallback = QString::fromUcs4(folded.data(), qsizetype(folded.size())).toUtf8();
+        FoldedText folded;
+        FoldText(text, length, &folded);
+        fallback =
+            QString::fromUcs4(folded.chars.data(), qsizetype(folded.chars.size())).toUtf8();
         return {fallback.constData(), fallback.size()};
     }
     int32_t n = ucol_getSortKey(collator, text, length, key.data(), int32_t(key.size()));
@@ -361,10 +444,9 @@
 } // namespace
 
 QString FoldCase(const QString& text) {
-    std::vector<char32_t> folded;
-    std::vector<bool> starts;
-    FoldText(Utf16(text), int32_t(text.size()), &folded, &starts);
-    return QString::fromUcs4(folded.data(), qsizetype(folded.size()));
+    FoldedText folded;
+    FoldText(Utf16(text), int32_t(text.size()), &folded);
+    return QString::fromUcs4(folded.chars.data(), qsizetype(folded.chars.size()));
 }
 
 bool SameTextIgnoringCase(const QString& a, const QString& b) {
@@ -376,28 +458,31 @@
 }
 
 TextPattern::TextPattern(const QString& pattern) {
-    int32_t length = int32_t(pattern.size());
-    const UChar* text = Composed(Utf16(pattern), &length);
-    std::vector<char32_t> folded;
-    std::vector<bool> starts;
+    const int32_t length = int32_t(pattern.size());
+    const UChar* text = Utf16(pattern);
+    FoldedText folded;
     for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U16_NEXT(text, i, length, c);
-        if (c == '*') {
+        if (text[i] == '*') {
             if (tokens_.empty() || tokens_.back().kind != Kind::AnyRun) {
                 tokens_.push_back({Kind::AnyRun, 0});
             }
+            ++i;
             continue;
         }
-        if (c == '?') {
+        if (text[i] == '?') {
             tokens_.push_back({Kind::AnyOne, 0});
             ++minimumLength_;
+            ++i;
             continue;
         }
-        folded.clear();
-        starts.clear();
-        AppendFolded(char32_t(c), &folded, &starts);
-        for (const char32_t f : folded) {
+        // The characters up to the next wildcard are folded together, as the texts they are
+        // compared with are.
+        const int32_t from = i;
+        while (i < length && text[i] != '*' && text[i] != '?') {
+            ++i;
+        }
+        FoldText(text + from, i - from, &folded);
+        for (const char32_t f : folded.chars) {
             tokens_.push_back({Kind::Literal, f});
             asciiLiterals_ = asciiLiterals_ && f < 0x80;
             ++minimumLength_;
@@ -413,10 +498,9 @@
 }
 
 bool TextPattern::Matches(const QString& text) const {
-    std::vector<char32_t> folded;
-    std::vector<bool> starts;
-    FoldText(Utf16(text), int32_t(text.size()), &folded, &starts);
-    return MatchesFolded(folded, starts);
+    FoldedText folded;
+    FoldText(Utf16(text), int32_t(text.size()), &folded);
+    return MatchesFolded(folded.chars, folded.starts);
 }
 
 bool TextPattern::Matches(const char* utf8, int size) const {
@@ -425,10 +509,9 @@
     }
     int32_t length = 0;
     const UChar* text = FromUtf8(utf8, size, &length);
-    thread_local std::vector<char32_t> folded;
-    thread_local std::vector<bool> starts;
-    FoldText(text, length, &folded, &starts);
-    return MatchesFolded(folded, starts);
+    thread_local FoldedText folded;
+    FoldText(text, length, &folded);
+    return MatchesFolded(folded.chars, folded.starts);
 }
 
 // Every character is one folded character here, so the usual wildcard walk with one step back
